The GetModuleFileNameA tests can read outside their own arrays when the function misbehaves. If a returned name lacks its terminator, the comparison runs past the buffer, so the run may crash or print garbage instead of reporting a failure. The small-buffer cases also rely on assumptions about the library path's length that are not fully checked first, and they look at a single byte for stray writes. A wrong answer should show up as an ordinary failed expectation that says which case went wrong, including for addresses in no module. The existing checks must stay at least as strict.

These tests exist to catch GetModuleFileNameA breaking its promises about length, termination and capacity. Yet several checks are only well defined while those promises hold. Both places that compare the reported name build std::string(buffer), which scans for a zero byte with no upper limit. In the small-buffer test the array is filled with '#' beforehand, so if the call leaves out the terminator, no zero byte need exist anywhere in the array and the scan leaves it. In the first test the buffer is not initialised at all, so a call that returns 0 and writes nothing makes the test read indeterminate bytes.

Take a library path of "/opt/libplatform.so", which has 19 characters, and capacity 5. A correct call stores "/opt" and a terminator, and the comparison passes. Suppose the call instead stores "/opt/" with no terminator. Today std::string(buffer) collects those five characters, then every '#', then whatever follows the array on the stack. That is undefined behaviour in the very situation the case is meant to report.

The remedy is to search for the terminator only within the capacity that the call was given. NameWithin uses std::find over that range and returns everything before the zero byte. When there is none, it returns all capacity bytes. The expected name never has more than capacity - 1 characters, because it is cut with std::min to that size, so the two strings differ and the expectation fails. In the example the result is "/opt/" against "/opt", which is a readable message.

I considered forcing a zero into the last element of the array before comparing. That would stop the overrun, but in the first test, where the capacity is the whole array, it would hide a missing terminator at exactly that position. Searching within the capacity needs no change to the buffer and also refuses a terminator that sits beyond the capacity. For the first test I fill the buffer with '#' as well, so a call that writes nothing yields a string of '#' and a clean mismatch.

The second weakness is in how the small-buffer cases are prepared. They are computed from length, and the only guard is ASSERT_GT(length, 2u). A cut name returns the capacity, so if the first call were cut, length would equal PATH_MAX, which is 4096 on Linux. The first case would then pass capacity 4097, and buffer[c.capacity] would index element 4097 of an array whose last element is 4096. Asserting that length is less than sizeof full rules this out before any case runs, and it makes the promise about the extra element true.

The lower bound is also too loose. The "far too small" case passes capacity 5 and expects 5 back with ERROR_INSUFFICIENT_BUFFER. A three-character path such as "/ab" satisfies the current guard, but it fits into five bytes, so a correct call returns 3 and the case fails for the wrong reason. Requiring at least 5 characters matches what the case needs: at exactly 5 there is still no room for the terminator. I also want the returned length to agree with the name actually stored in full, since the later expectations are cut from that array.

The check for writes past the capacity looks at one byte, and the zero-capacity branch looks only at buffer[0]. A stray zero written further along, for instance at the end of the array, goes unnoticed. FirstOverwritten scans from a start index to the end of the array and returns the index of the first byte that is no longer '#', or the size if there is none. Returning an index rather than a bool means that a failure prints where the damage begins. The byte that is checked today is the first one in the scanned range, so nothing is loosened.

The test for addresses in no module has a smaller problem of the same kind. It loops over a stack address and the address 16, but none of its expectations says which one was in use. If only one of them were resolved wrongly, the report would leave the reader guessing. Giving each entry a why text, as the first two tests do, settles that while the addresses, the capacity of 64 and the expected values stay as they are.

std::min is already used here, while the includes at the top bring in cstring and string but not algorithm. It compiles only because some other header probably pulls the declaration in. With std::find and std::find_if joining it, the header should be included directly.

With a correct GetModuleFileNameA, the tests should pass as before. The stricter guards follow from expectations that already hold: the library name equals a path that realpath resolved into PATH_MAX bytes, and capacity 5 is already expected to be insufficient. What remains to confirm is that a deliberately broken call, such as one that skips the terminator, gives a plain failed expectation for its case.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,20 @@
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The name in the first capacity bytes of buffer, up to its terminator. Without a terminator there
+// the result is all capacity bytes, one more than the longest name that fits, so a comparison with
+// the expected name fails. std::string(buffer) would read on past the array instead.
+std::string NameWithin(const char* buffer, size_t capacity) {
+  return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
+}
+
+// The index of the first byte from start on that no longer holds the '#' fill, or size when they
+// all do. Comparing the result with size makes a failure print where the stray write begins.
+size_t FirstOverwritten(const char* buffer, size_t start, size_t size) {
+  const char* const found = std::find_if(buffer + start, buffer + size, [](char c) { return c != '#'; });
+  return static_cast<size_t>(found - buffer);
 }
 
 HMODULE PlatformLibrary() {
@@ -49,18 +64,26 @@
   };
   for (const auto& c : kCases) {
     char buffer[PATH_MAX];
+    // A call that writes nothing then leaves a readable mismatch, not indeterminate bytes.
+    std::memset(buffer, '#', sizeof buffer);
     SetLastError(kUntouched);
     const DWORD got = GetModuleFileNameA(c.module, buffer, sizeof buffer);
     EXPECT_EQ(got, c.want.size()) << c.why;
-    EXPECT_EQ(std::string(buffer), c.want) << c.why;
+    EXPECT_EQ(NameWithin(buffer, sizeof buffer), c.want) << c.why;
     EXPECT_EQ(buffer[0], '/') << c.why << ": not absolute";
   }
 }
 
 TEST(GetModuleFileNameA, SmallBuffersAreCutTerminatedAndReported) {
   char full[PATH_MAX];
+  std::memset(full, '#', sizeof full);
   const DWORD length = GetModuleFileNameA(PlatformLibrary(), full, sizeof full);
-  ASSERT_GT(length, 2u);
+  // The cases are worked out from this call, so it must have given the whole name. A cut name
+  // returns sizeof full, and a capacity of length + 1 would then leave no byte to check after it.
+  ASSERT_LT(length, sizeof full);
+  // A shorter name would fit into the 5 bytes of the "far too small" case.
+  ASSERT_GE(length, 5u);
+  ASSERT_EQ(NameWithin(full, sizeof full).size(), length);
   struct Case {
     const char* why;
     DWORD capacity;
@@ -77,35 +100,44 @@
       {"no room at all", 0, 0, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const auto& c : kCases) {
-    // The extra element keeps buffer[c.capacity] inside the array even when the capacity is
-    // PATH_MAX.
+    // No capacity is above PATH_MAX, so the extra element leaves at least one byte after it in
+    // which a stray write can be seen.
     char buffer[PATH_MAX + 1];
     std::memset(buffer, '#', sizeof buffer);
     SetLastError(kUntouched);
     EXPECT_EQ(GetModuleFileNameA(PlatformLibrary(), buffer, c.capacity), c.want) << c.why;
     EXPECT_EQ(GetLastError(), c.error) << c.why;
     if (c.capacity == 0) {
-      EXPECT_EQ(buffer[0], '#') << c.why << ": wrote into a buffer of no size";
+      EXPECT_EQ(FirstOverwritten(buffer, 0, sizeof buffer), sizeof buffer)
+          << c.why << ": wrote into a buffer of no size";
       continue;
     }
     // Capacity 5 keeps 4 characters. Capacity 0 must have left the loop body by now, since the
     // unsigned subtraction would wrap.
     const size_t kept = std::min<size_t>(length, c.capacity - 1);
-    EXPECT_EQ(std::string(buffer), std::string(full, kept)) << c.why;
-    EXPECT_EQ(buffer[c.capacity], '#') << c.why << ": wrote past the capacity";
+    EXPECT_EQ(NameWithin(buffer, c.capacity), std::string(full, kept)) << c.why;
+    EXPECT_EQ(FirstOverwritten(buffer, c.capacity, sizeof buffer), sizeof buffer)
+        << c.why << ": wrote past the capacity";
   }
 }
 
 TEST(GetModuleFileNameA, AnAddressInNoModuleIsNotFound) {
   int onTheStack = 0;
-  const HMODULE kNowhere[] = {reinterpret_cast<HMODULE>(&onTheStack), reinterpret_cast<HMODULE>(uintptr_t{16})};
-  for (HMODULE module : kNowhere) {
+  struct Case {
+    const char* why;
+    HMODULE module;
+  };
+  const Case kCases[] = {
+      {"an address on the stack", reinterpret_cast<HMODULE>(&onTheStack)},
+      {"an address near null", reinterpret_cast<HMODULE>(uintptr_t{16})},
+  };
+  for (const auto& c : kCases) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     SetLastError(kUntouched);
-    EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(buffer[0], '\0') << "an empty name is left behind";
+    EXPECT_EQ(GetModuleFileNameA(c.module, buffer, sizeof buffer), 0u) << c.why;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.why;
+    EXPECT_EQ(buffer[0], '\0') << c.why << ": an empty name is left behind";
   }
 }
 
